Some tests for refused long-term results prove less than their comments claim. The not-a-number test cannot reveal two of its refused results in the mean and never tries a bad beat error, and the after-stop test checks only the rate. Make both verify what they say.

The closing check in ResultsThatAreNotNumbersAreNotRecorded is weaker than its comment. It says a rate mean of exactly 1.0 shows that no refused result entered the series, but the result with the INFINITY amplitude and the one with the NAN time both carry a rate of 1.0, the same as the accepted result. If either had entered the rate series, the mean would be (1.0 + 1.0) / 2, still 1.0. Only the NAN rate would show there. The beat error is 0.5 in all the results, so a bad beat error is never offered at all, although AddLongTermResult is documented to refuse a result with any value that is not finite.

NothingIsAddedAfterStop has the same kind of gap. Its comment says the values of the refused result stay untouched, yet only v.rate is compared. If the amplitude of 200.0 were overwritten with the stored 250.0, the test would still pass.

I fix this by choosing distinct inputs rather than by rewording the comments, since the claims are worth holding. The refused results get 7.0, 300.0 and 0.9 wherever they are finite, against 1.0, 250.0 and 0.5 for the accepted one. A leaked result with the INFINITY amplitude would then give a rate mean of 4.0 instead of 1.0, and one with the NAN time would also give an amplitude mean of 275.0. I check the means of all three series, and a point count of 0 before the valid result arrives, so a leak is caught before any averaging. The exact comparisons are safe because the mean of a single point is that point's own value.

I add a NAN beat error at 31.0 s, a time at which the first point is due, so that the time cannot be the reason for the refusal. I leave out an infinite time: the documentation probably covers it, but that still has to be checked in the implementation. The existing return value checks stay, and after the stop the amplitude and beat error must still read 200.0 and 0.9.

@@ -204,6 +204,8 @@
     // After a stop the result is refused, its values stay untouched and the chart is not redrawn.
     EXPECT_FALSE(Add(accumulation, v, 100.0));
     EXPECT_EQ(v.rate, 7.0);
+    EXPECT_EQ(v.amplitude, 200.0);
+    EXPECT_EQ(v.beatError, 0.9);
     EXPECT_EQ(accumulation.PointCount(), 1);
     EXPECT_EQ(chart.counts.size(), 1u);
 
@@ -225,13 +227,21 @@
 TEST(LongTermAccumulation, ResultsThatAreNotNumbersAreNotRecorded) {
     LongTermAccumulation accumulation;
     accumulation.StartLongTerm(nullptr);
-    Values v{NAN, 250.0, 0.5};
+    // The finite values of the refused results differ from those of the accepted one, so a refused
+    // result that was recorded would move the means.
+    Values v{NAN, 300.0, 0.9};
     EXPECT_FALSE(Add(accumulation, v, 31.0));
-    v = {1.0, INFINITY, 0.5};
+    v = {7.0, INFINITY, 0.9};
     EXPECT_FALSE(Add(accumulation, v, 31.0));
+    v = {7.0, 300.0, NAN};
+    EXPECT_FALSE(Add(accumulation, v, 31.0));
+    v = {7.0, 300.0, 0.9};
+    EXPECT_FALSE(Add(accumulation, v, NAN));
+    EXPECT_EQ(accumulation.PointCount(), 0);
     v = {1.0, 250.0, 0.5};
-    EXPECT_FALSE(Add(accumulation, v, NAN));
     EXPECT_TRUE(Add(accumulation, v, 31.0));
-    // A mean of exactly 1.0 shows that none of the refused results entered the rate series.
+    // Means equal to the accepted values show that no refused result entered any series.
     EXPECT_EQ(accumulation.Statistics(Series::DailyRate).Mean, 1.0);
-}
+    EXPECT_EQ(accumulation.Statistics(Series::Amplitude).Mean, 250.0);
+    EXPECT_EQ(accumulation.Statistics(Series::BeatError).Mean, 0.5);
+}
